Some expectations in the auth replication tests read the error of a call without first checking that it failed. If such a call ever succeeds, the test run has undefined behaviour. These expectations should fail cleanly and readably, with the expected texts unchanged.

The offline test handles failure in two ways. For replicate_auth_blob_strict it stores the result, asserts that it is false and then compares error(). For delete_auth_blob_strict and check_auth_locations it calls error() directly on the returned temporary, and both read_auth_blob_any expectations in the reading test do the same. These functions return std::expected, whose error() is only defined when the object holds an error. The unchecked form therefore works only while the program behaves correctly, which is exactly what a test cannot assume.

I could repeat the store, assert and compare sequence at each unchecked call, but that takes three statements for one fact and needs a new variable name each time. A small static helper in the fixture, error_of, does the check once. It returns the error text when there is one and a fixed text, "(no error: the call succeeded)", otherwise. None of the expected messages equals that text, so an unexpected success still fails the EXPECT_EQ. The parameter is const auto& because the value types of the results differ and the helper needs only the check and the error.

Take the vault with only an inactive location. Today check_auth_locations returns "No active storage locations are configured for this vault." and the comparison passes; with error_of it receives the same string and still passes. If the call wrongly returned a list of locations, the present line would read an error that does not exist. The new line would compare the fixed text with the expected message and report both.

In the offline test, deletion is compared with whatever replication returned. I give the expected message a name, offline, and compare both calls with it, so deletion is checked against the written text directly. The check that a holds no copy stays between the two calls, because it concerns replication. One difference is that an unexpected success of replication no longer stops that test at an ASSERT. It is recorded as a failure and the remaining expectations still run, which is safe because none of them dereferences the result.

@@ -33,6 +33,11 @@
     auto b = seal_totp_secret(test::known_bytes(20, 5), tail(), id, true);
     EXPECT_TRUE(b);
     return b ? std::move(*b) : AuthBlob{};
+  }
+  // The error text of a call that has to fail. error() is undefined on a success, so a call that
+  // succeeds yields a text that matches no expected error.
+  static std::string error_of(const auto& result) {
+    return result ? "(no error: the call succeeded)" : result.error();
   }
   fs::path blob_at(const fs::path& loc) const {
     return vault_sys_dir(loc.string(), id) / auth_blob_file_name(tail(), id);
@@ -71,14 +76,13 @@
 
 TEST_F(AuthReplication, OfflineOrMissingActiveLocationsStopEverything) {
   fs::remove_all(b);
-  auto failed = replicate_auth_blob_strict(key, id, blob());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Some vault locations are offline or unreachable: b (" + b.string() + ")");
+  const std::string offline = "Some vault locations are offline or unreachable: b (" + b.string() + ")";
+  EXPECT_EQ(error_of(replicate_auth_blob_strict(key, id, blob())), offline);
   EXPECT_FALSE(fs::exists(blob_at(a)));
-  EXPECT_EQ(delete_auth_blob_strict(key, id).error(), failed.error());
+  EXPECT_EQ(error_of(delete_auth_blob_strict(key, id)), offline);
 
   const std::uint64_t idle = create_vault({}, {spare});
-  EXPECT_EQ(check_auth_locations(key, idle).error(), "No active storage locations are configured for this vault.");
+  EXPECT_EQ(error_of(check_auth_locations(key, idle)), "No active storage locations are configured for this vault.");
 }
 
 TEST_F(AuthReplication, DeletionListsOnlyTheCopiesItRemoved) {
@@ -117,14 +121,14 @@
 
   // None parses: every copy tried is named, with what was wrong with it.
   fs::remove(blob_at(b));
-  EXPECT_EQ(read_auth_blob_any(key, id).error(), "no location holds a readable auth blob (looked at: a '" +
-                                                     blob_at(a).string() + "': auth blob too short | b '" +
-                                                     blob_at(b).string() + "': " + errno_text(ENOENT) + ")");
+  EXPECT_EQ(error_of(read_auth_blob_any(key, id)), "no location holds a readable auth blob (looked at: a '" +
+                                                       blob_at(a).string() + "': auth blob too short | b '" +
+                                                       blob_at(b).string() + "': " + errno_text(ENOENT) + ")");
   // With both directories gone no location is online, so nothing is looked at and the message
   // differs from the one above.
   fs::remove_all(a);
   fs::remove_all(b);
-  EXPECT_EQ(read_auth_blob_any(key, id).error(), "auth blob not found in any active+online location");
+  EXPECT_EQ(error_of(read_auth_blob_any(key, id)), "auth blob not found in any active+online location");
 }
 
 }  // namespace
